The test for the real message box and the test for the recording services do not report some faults properly. If the box lacks a No button, the test dereferences a null pointer before its own button checks run. If no message box is visible at the single moment the test looks, the test can block forever. If a program start is not recorded, the test reads past the end of an empty list. These faults should show up as ordinary failed checks that say what is wrong, so that one regression does not take the whole test run down.

The box test has a check that cannot fail in the case it is written for. The callback stores whether `box->button(QMessageBox::No)` is non-null in `has_no`, and then calls `click()` on that same pointer without consulting `has_no`. If the button is missing, the null pointer is dereferenced inside the callback. The later expectation on `has_no` is therefore only useful when the button is present, which is the case where there is nothing to report.

Take a box that carries only a Yes button. Today `has_yes` becomes true, `has_no` becomes false, and the next statement calls `click()` through a null pointer. That is undefined behaviour and probably a crash, so nobody gets to see the text, title or icon comparisons either. With my change the callback takes the other branch and calls `box->reject()`, which ends the box's `exec()` loop. `Show` can then return, and the test reports that `has_no` is false next to whatever else is wrong.

The second weakness is the timer itself. `QTimer::singleShot` looks exactly once. If no visible `QMessageBox` exists at that moment, the callback does nothing, and nothing else in the test will ever click a button. `Show` blocks until its dialog closes, so the test then waits forever. A repeating local `QTimer` removes the dependence on one lucky moment, because a box that becomes visible later is found at a later look. I choose 10 ms between looks, so that waiting does not spin the processor.

Repeating alone does not help if the blocking dialog is never a `QMessageBox`, so the looking needs a limit. After 500 looks, about five seconds, the callback takes `QApplication::activeModalWidget()`, casts it to `QDialog`, stores its class name and rejects it. If a plain `QDialog` were shown in place of the message box, the test would hang today. With the limit, `box_read` stays false and the failure message names `QDialog`. This does not cover a loop that blocks with no modal dialog at all, since there is nothing to reject then. A watchdog outside the process suits that case better.

The lifetime of the callback also matters. The lambda captures local variables by reference, and the single-shot timer is not tied to the test's scope. If `Show` returned without running an event loop, the callback would stay pending and could run in some later loop, after those variables are gone. A `QTimer` declared after the variables it uses is destroyed before them, so its callback cannot outlive them. Passing a context object to `singleShot` would solve the lifetime problem too, but it would still look only once.

I considered guarding the click with `has_no` and doing nothing otherwise. That replaces the crash with a hang, because the box would stay open. Clicking Yes as a fallback is no better, because Yes may be the missing button as well. `reject()` needs no particular button, which makes it the right way out of a box whose buttons are wrong. The answer that `Show` returns after a rejection depends on how it maps the result, but the test fails on `has_no` in any case.

On the checking side, I assert `box_read` before comparing anything. Without a box, the empty strings and the default icon would only produce several misleading mismatches. I also split the combined check of `has_yes && has_no` into two expectations, so that the output tells which button is absent. Both must still hold, so the requirement is as strict as before.

The recording test has the same kind of flaw in a smaller form. It asserts that `opener.opened` has one element before indexing it, but it reads `starter.started[0]` with no such assertion. `started` is a `std::vector<QStringList>`, so if `Start` returned true without recording, index 0 of an empty vector would be undefined behaviour. With a size assertion that case reports 0 against the expected 1 and stops there. With the single call to `Start`, the recorder appends one list, so the assertion holds for the present program.

For a correct service, the outcome stays the same. The callback finds the visible box, reads it and clicks No, and `Show` is still expected to return `MessageAnswer::kNo`. The cost is a first look after roughly 10 ms instead of immediately. The failure paths are not something this test can exercise without a deliberately broken service, so it is worth temporarily breaking the button setup once by hand to confirm that the failure reads well.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -39,10 +40,16 @@
   BoxMessageService service;
   QString seen_text, seen_title;
   QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-  bool has_yes = false, has_no = false;
-  // Show blocks inside the box's own exec() loop, so this zero-delay timer runs in that loop. It
-  // finds the visible box, reads it, and clicks No to end the loop.
-  QTimer::singleShot(0, [&] {
+  bool box_read = false, has_yes = false, has_no = false;
+  QString other_dialog;  // class of a dialog that blocked Show in place of a message box
+  // Show blocks inside the box's own exec() loop, so this timer runs in that loop. At each look it
+  // finds the visible box, reads it, and clicks No to end the loop. It repeats, because a box that
+  // is not visible at a single look would block the test for good. It is a local object, so it
+  // cannot fire after the variables above are gone.
+  constexpr int kMaxLooks = 500;  // about five seconds at one look every 10 ms
+  int looks = 0;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         seen_text = box->text();
@@ -50,18 +57,35 @@
         seen_icon = box->icon();
         has_yes = box->button(QMessageBox::Yes) != nullptr;
         has_no = box->button(QMessageBox::No) != nullptr;
-        box->button(QMessageBox::No)->click();
+        box_read = true;
+        if (has_no) {
+          box->button(QMessageBox::No)->click();
+        } else {
+          // The box has to close all the same, so that the checks below can report the button.
+          box->reject();
+        }
+      }
+    }
+    if (++looks >= kMaxLooks) {
+      // Still blocked: close whatever dialog is in the way, so that the test fails and ends.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        other_dialog = dialog->metaObject()->className();
+        dialog->reject();
       }
     }
   });
+  reader.start(10);
   // The double space checks that the text reaches the box unchanged.
   const auto answer = service.Show({"Do you want to continue?  Really", "Pardel",
                                     MessageIcon::kQuestion, MessageButtons::kYesNo});
+  ASSERT_TRUE(box_read) << "no visible QMessageBox; other dialog closed: '"
+                        << other_dialog.toStdString() << "'";
   EXPECT_EQ(answer, MessageAnswer::kNo);
   EXPECT_EQ(seen_text, "Do you want to continue?  Really");
   EXPECT_EQ(seen_title, "Pardel");
   EXPECT_EQ(seen_icon, QMessageBox::Question);
-  EXPECT_TRUE(has_yes && has_no);
+  EXPECT_TRUE(has_yes);
+  EXPECT_TRUE(has_no);
 }
 
 TEST(RecordingServices, KeepWhatWouldHaveBeenOpenedOrStarted) {
@@ -74,6 +98,7 @@
   EXPECT_TRUE(s.Start("msinfo", {"-a"}));
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], "/tmp/out.txt");
+  ASSERT_EQ(starter.started.size(), 1u);
   // A start is recorded as one list: the program followed by its arguments.
   EXPECT_EQ(starter.started[0], (QStringList{"msinfo", "-a"}));
 }
